Driver text that contains line breaks spoils the console output. When a message has several lines, only the first carries the severity tag and the time. A trailing line break leaves a blank line, and a status made of nothing but line breaks replaces the last useful one. Anyone filtering the output by line loses the rest of such a message.

Each non-empty line of a driver message should carry the tag and the time, and the lines of one message should stay together. A status should be printed and remembered as one line, without empty parts. Text without line breaks must look as it does today.

The console output is meant to be read line by line, and the comment in `PrintLine` says so: a reader of a pipe sees each line when it happens. That only helps if every line makes sense by itself. `OnHostMessage` builds one string from the severity tag, the time stamp and the converted text, and passes it to `PrintLine`. It assumes the text is a single line, and nothing in the callback checks that.

The text comes from the driver, which is free to put line breaks in it. Take a message with severity 1, a time stamp that formats as 1234.567890 and the text "Device lost\r\nCheck the cable\r\n". Today the first output line is "[ERROR] 1234.567890 Device lost" followed by a carriage return. The second is a bare "Check the cable", also with a carriage return. The final "\r\n" plus the `std::endl` in `PrintLine` then produces an empty third line. Someone filtering for "[ERROR]" finds the first line and misses the advice.

`OnStatusText` has the same cause and one more effect. It remembers the converted text whenever `line.empty()` is false, and a text of just "\r\n" is not empty. Such a status therefore overwrites `g_lastStatus` with two invisible characters, although the comment there promises that an empty status is not remembered. `LastStatusText` is documented as the last status line that was not empty, and the command code reads it, so this matters beyond the printed output.

The obvious central place would be `PrintLine` itself, but it is the wrong one. It knows neither the tag nor the time, so it could only split text without labelling the pieces. `PrintLine` and `PrintError` also serve the program's own output, and the `live` command passes its help text to `PrintError`, which probably spans several lines on purpose. The callbacks are where driver text enters, so the handling belongs there and the two print functions keep their behaviour.

For messages I want the prefix repeated on every line. Folding a long message into one line would also keep the tag, but it would destroy a layout that the driver chose for readability. With the prefix repeated, the example gives exactly two lines, "[ERROR] 1234.567890 Device lost" and "[ERROR] 1234.567890 Check the cable", with no carriage returns and no blank line at the end.

The lines of one message must also stay together. Calling `PrintLine` once per line would release the console mutex between them, and another thread could print in the gap. I therefore join the prefixed lines with line feeds and make a single `PrintLine` call, whose lock covers the whole text. The cost is one flush per message instead of one per line, which is what happens today and is still prompt enough for a reader of a pipe.

A status is different, because it describes one current state, and the existing comment speaks of the host's status line in the singular. There I join the parts with a space and use the result both for printing and for `g_lastStatus`. A status of "Recording\r\n2 cameras\r\n" is remembered today with both line breaks inside it, and becomes "Recording 2 cameras". Keeping just the last part would be simpler, but it would drop "Recording", which may well be the more useful half.

Both callbacks need the same splitting, so it goes into one helper, `LinesOf`. It ends a line at either "\r" or "\n" and leaves out empty pieces. This handles "\r\n" without a special case, since the piece between the two characters is empty. A lone "\r" has to count as well, because on a terminal it returns the cursor to the start of the line and the following words overwrite the tag. Blank lines inside a message disappear too, which I accept, since a line holding just a tag and a time tells the reader nothing. Other separators, such as a form feed, pass through unchanged.

Empty input needs care, because leaving out empty pieces could make a message vanish. A null or empty message text prints the tag, the time and a trailing space today, and `PrefixEachLine` returns the prefix alone when there are no lines, so that output is identical. A message consisting of line breaks alone now gives the same single line. For a status, `OnOneLine` returns an empty string in that case, so the existing `line.empty()` test keeps the previous status without any further condition. A null status still returns before any of this runs.

Text without line breaks goes through the helpers as one piece and comes out unchanged, including leading and trailing spaces, so ordinary messages and statuses look the same. The new work allocates strings, but the calls sit inside the existing `try` blocks, so a failed allocation still cannot escape into the driver's thread. The signatures stay as they are, and the live view, which passes its messages on to `OnHostMessage`, gets the new layout without any change of its own.

Tests should capture standard output and pin the two-line example exactly, then repeat it with "\n" and with a lone "\r" as the separator. They should check that an empty message still prints its prefix once, and that a single-line message is unchanged. For statuses, I would send "Recording\r\n2 cameras\r\n" and expect `LastStatusText` to return "Recording 2 cameras", then send "\r\n" and expect the same answer again. A test with two threads sending multi-line messages could confirm that the lines of each message stay adjacent.

@@ -1,15 +1,19 @@
 /*
  * Writes whole lines to the console and turns the driver's message and status callbacks into such
  * lines. The callbacks convert UTF-16 to UTF-8, format the line and hand it to PrintLine, which
- * shares one mutex with PrintError. The last non-empty status is kept under a second mutex for
- * LastStatusText.
+ * shares one mutex with PrintError. The driver's text may hold line breaks: every line of a message
+ * gets the tag and the time, while a status is put on one line. The last non-empty status is kept
+ * under a second mutex for LastStatusText.
  */
 #include "host/console.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 #include "quorapi/quorapi.h"
@@ -27,10 +31,47 @@
 std::mutex g_statusMutex;
 std::string g_lastStatus;  // guarded by g_statusMutex
 
+// The lines of a driver's text. "\r\n", "\n" and a lone "\r" each end a line. Empty lines are left
+// out, so a text of nothing but line breaks has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text with the prefix before each of its lines, joined with line feeds for a single
+// PrintLine. A text without lines gives the prefix alone.
+std::string PrefixEachLine(const std::string& prefix, const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty()) return prefix;
+    std::string block;
+    for (const std::string& line : lines) {
+        if (!block.empty()) block += '\n';
+        block += prefix + line;
+    }
+    return block;
+}
+
+// The lines of the text joined with spaces; "" when it has none.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void PrintLine(const std::string& line) {
     std::lock_guard lock(ConsoleMutex());
+    // The lock covers the whole text, so the lines of one driver message stay together.
     // Flushed at once: a reader of a pipe sees each line when it happens.
     std::cout << line << std::endl;
 }
@@ -66,7 +107,9 @@
         const std::string words =
             text != nullptr ? platform::Utf16ToUtf8(std::u16string_view(text, platform::Utf16Length(text)))
                             : std::string();
-        PrintLine(SeverityTag(severity) + " " + TicksAsSeconds(timeStamp) + " " + words);
+        // One PrintLine for all lines of the message: no other thread's line falls between them.
+        const std::string prefix = SeverityTag(severity) + " " + TicksAsSeconds(timeStamp) + " ";
+        PrintLine(PrefixEachLine(prefix, words));
     } catch (...) {
         // Nothing may escape into the driver's thread.
     }
@@ -77,10 +120,12 @@
     // A null text clears the host's status line: there is nothing to show.
     if (text == nullptr) return 0;
     try {
-        const std::string line = platform::Utf16ToUtf8(std::u16string_view(text, platform::Utf16Length(text)));
+        const std::string line = OnOneLine(
+            platform::Utf16ToUtf8(std::u16string_view(text, platform::Utf16Length(text))));
         if (!line.empty()) {
             // This lock ends before PrintLine takes the console's, so the two are never held
-            // together. An empty status is printed but not remembered.
+            // together. An empty status, or one of line breaks alone, is printed but not
+            // remembered.
             std::lock_guard lock(g_statusMutex);
             g_lastStatus = line;
         }
